The season pass skin test walks to the last skin of Yarro and Orra with each arrow, but always without that skin's key in the store. It therefore does not check that a player who holds the key sees the skin as owned. Please cover the same walks with the key stored, and let the test's name say so. After stepping off the pass skin, the neighbouring skin's full display state should be checked, and so should the return. Also cover Yarro with a key for an ordinary skin only: that skin is owned and skin 6 still shows the pass marker.

The pass skin test is a table of walks. Each row names a character, an arrow, a number of presses and the skin number expected at the end. The loop owns the character at level 1, boots, opens the details, presses the arrow and expects `State::pass`. Nothing in that loop stores a skin key, so each row describes a player who has not been granted the skin. The owned state of a pass skin does not occur in this table.

That matters because a pass skin has two possible reasons for its display. Either the key is there and the skin is owned, or the key is absent and the marker shows. A rule that looks at the pass first and the key second would satisfy the four present rows and still show the marker to a player who holds the skin. Another test probably touches a granted pass skin, but I want both characters and both arrows held to the same rule in one table.

I add the case as an option on the row instead of writing a second table. `Case` gets a `granted` member that defaults to false, so the four existing rows keep their text and their meaning, and four more rows repeat the same walks with `true`. A separate test would have to copy the character, arrow, press count and skin number of each walk, and the two copies could drift apart. The price is that the test's present name is no longer accurate, because a granted skin shows no marker, so I extend the name with `UntilGranted`. Anyone who filters on the exact old name has to use the new one.

The key has to be in the store before `boot()`, next to `own`, which also prepares the profile. It is the id followed by the skin number, so the row for Yarro with skin 6 stores `Yarro6` and the row for Orra with skin 1 stores `Orra1`. The expected state follows from the option: `State::owned` when granted, `State::pass` otherwise. Take Yarro, left arrow, one press. Today the only row for that walk ends at skin 6 and expects `State::pass`. With the change that row still does, and its granted twin ends at the same skin 6 and expects `State::owned`.

The end of the loop is also weaker than it could be. After stepping back, it only asks that `pass_marker` is hidden. A neighbouring skin with the marker gone but the wrong button or the wrong alpha would pass. I keep that check and add `state_of`, which makes the select button, the video offer, the marker and the alpha agree on one state.

The neighbour is not the same skin in each row, so its state has to be worked out. Yarro after six presses right steps left to skin 5, which has no key and must be locked, even when `Yarro6` is stored. Yarro after one press left steps right and wraps to skin 0, which is owned. Orra has two skins, so both of its walks step back to skin 0. Reading `CurrentNumOfSkin` and expecting owned for 0 and locked for anything else covers these cases. One more press of the row's arrow then returns to the pass skin, which must show the same state as on the first visit.

The opposite mix needs its own test: a key that belongs to an ordinary skin must not spill over to the pass skin. Yarro suits this because its list can show the three states in one round. With only `Yarro3` stored, seven presses to the right should give locked, locked, owned, locked, locked, pass and finally owned at skin 0. The test also compares the picture name with the current skin number at each step, and it ends by checking that the walk has come round to 0.

The expectations rest on the rule that a stored key decides ownership and that only Yarro's skin 6 and Orra's skin 1 belong to the season pass, which is how the skin catalog describes those two. The work stays in the tests, and the existing checks in the loop remain for the rows without a key.

@@ -111,12 +111,13 @@
   }
 }
 
-TEST(CollectionSkins, SeasonPassSkinsShowThePassMarkerFromEitherArrow) {
+TEST(CollectionSkins, SeasonPassSkinsShowThePassMarkerFromEitherArrowUntilGranted) {
   struct Case {
     const char* id;
     std::string_view arrow;
     int presses;
     int skin;
+    bool granted = false;  // the pass skin's own key is in the store
   };
   // The pass skin is the last in each list. Yarro's seven skins end at 6, reached by one press
   // left through the wrap or by six to the right; Orra's two end at 1, one press either way.
@@ -125,18 +126,31 @@
       {"Yarro", right_arrow, 6, 6},
       {"Orra", left_arrow, 1, 1},
       {"Orra", right_arrow, 1, 1},
+      // The same four walks by a player who holds the skin.
+      {"Yarro", left_arrow, 1, 6, true},
+      {"Yarro", right_arrow, 6, 6, true},
+      {"Orra", left_arrow, 1, 1, true},
+      {"Orra", right_arrow, 1, 1, true},
   };
   for (const auto& c : cases) {
+    const State wanted = c.granted ? State::owned : State::pass;
     Harness h;
     own(h, c.id, 1);
+    if (c.granted) h.store.set_int(c.id + std::to_string(c.skin), 1);
     h.boot();
     open_details(h, c.id);
     for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(h.press(c.arrow));
     EXPECT_EQ(h.game().skirmers.CurrentNumOfSkin, c.skin) << c.id;
-    EXPECT_EQ(state_of(h), State::pass) << c.id;
-    // Moving on hides the marker again.
+    EXPECT_EQ(state_of(h), wanted) << c.id << ", granted " << c.granted;
+    // Moving on hides the marker again. The neighbour is skin 0, which needs no key, or Yarro's
+    // skin 5, which the key of skin 6 does not unlock.
     ASSERT_TRUE(h.press(c.arrow == left_arrow ? right_arrow : left_arrow));
     EXPECT_FALSE(h.shown(pass_marker)) << c.id;
+    const int next = h.game().skirmers.CurrentNumOfSkin;
+    EXPECT_EQ(state_of(h), next == 0 ? State::owned : State::locked) << c.id << ", skin " << next;
+    // Coming back shows the pass skin as on the first visit.
+    ASSERT_TRUE(h.press(c.arrow));
+    EXPECT_EQ(state_of(h), wanted) << c.id << ", granted " << c.granted;
   }
 }
 
@@ -157,6 +171,24 @@
   h.frames(1);
   ASSERT_TRUE(h.press(right_arrow));
   EXPECT_EQ(state_of(h), State::owned);
+}
+
+TEST(CollectionSkins, AKeyForAnOrdinarySkinLeavesThePassSkinToThePass) {
+  Harness h;
+  own(h, "Yarro", 1);
+  h.store.set_int("Yarro3", 1);
+  h.boot();
+  open_details(h, "Yarro");
+  // All three states in one list: skin 3 has its key, skin 6 is the pass skin, skin 0 needs neither.
+  const State expected[] = {State::locked, State::locked, State::owned, State::locked,
+                            State::locked, State::pass,   State::owned};  // skins 1 to 6, then 0
+  for (State e : expected) {
+    ASSERT_TRUE(h.press(right_arrow));
+    const int skin = h.game().skirmers.CurrentNumOfSkin;
+    EXPECT_EQ(h.at(details_picture).picture(), "skin/Yarro/" + std::to_string(skin));
+    EXPECT_EQ(state_of(h), e) << "skin " << skin;
+  }
+  EXPECT_EQ(h.game().skirmers.CurrentNumOfSkin, 0);  // seven presses come round
 }
 
 TEST(CollectionSkins, OpeningAnotherCharacterStartsAtItsFirstSkin) {
